The import tests do not prove that a page's SVG holds that page's own drawing. The documents they generate fill the same blue square on every page, so a conversion that put page 1's drawing into page-2.svg would still pass. The output folder can also keep pictures from an earlier conversion in the same test. Tests of page selection, undeclared page counts, measuring with two pages, in-memory input, an unconfirmed stop and the host program should check which pages came out and that each shows its own drawing, including two-digit page numbers.

The import tests generate most of their documents with Pages. Today its loop writes the literal "0 0 1 setrgbcolor" for every p, followed by a square whose position depends only on x. Two pages of one document therefore differ only in their "%%Page:" comment. After a conversion, nothing in page-2.svg can say whether it came from page 2 or from page 1.

The selection test shows the cost. It converts three pages, then converts again with the selection {2}, and asks only whether page-1.svg, page-2.svg and page-3.svg exist. Suppose the filter skipped the wrong drawing and wrote page 1's square into page-2.svg. HasPage(2) would be true, HasPage(1) and HasPage(3) would be false, and the test would pass. An off-by-one mistake in a page selection looks exactly like that, so the test misses the most likely fault.

A second gap is in the test for documents without a page count. It converts a three-page document, then a two-page document that declares one page, both into the same out_ folder. The second half counts BeginPicture calls and looks at no file. It could not usefully do so, because page-3.svg from the first conversion may still be there. The selection test avoids this by deleting out_ and making "out2" by hand, and the next author has to remember to do the same.

I fix the cause in the generator: each page gets its own colour. A small table pairs the operands that setrgbcolor takes with the fill value expected in the SVG, and InkOf picks an entry from the page number. Page 1 keeps blue, so the existing search for "#0000ff" in a one-page document still finds what it looks for. The other entries are red, green and magenta. In all four, each component is 0 or 1, so I expect the conversion to the library's CMYK colour and back to be exact, as it already is for blue.

Moving the square from page to page would also tell pages apart, but I prefer colour. A position would have to be read back from path data, through the scale to 96 dpi, the flipped y axis and the picture's origin. It would also change the measured extents, which the extent test compares as exact numbers. A colour is one attribute to search for and leaves the geometry as it is.

Four colours are enough for the documents of up to four pages, where every page is then distinct. Longer documents reuse the colours in turn, so page 5 is blue again. In the twelve-page document a shift by one, two or three pages is still noticed, while a shift by exactly four is not. I accept that, since a table with a separate colour for each of the twelve pages would add intermediate colours whose rounding I would have to guess.

For the checks I want one comparison that covers both questions: which pictures exist, and what each shows. PicturesIn reads an output folder and writes one line per picture, with the page number and the table's colours found as fills. PicturesOf writes the same text for the pages that should be there. Comparing the two strings fails on a missing page, an extra page, a wrong colour or a mixture of two pages' drawings, and the failure message shows all of it at once.

PicturesIn looks only for the colours in the table. A page background or any other fill in the SVG does not disturb it, and it does not count how often a colour occurs. It tries page numbers 1 to 16, which is more than the twelve pages of the longest document compared this way. It is a free function and not a member of the fixture, because the test of the host program uses no fixture and needs the same check.

Take the selection {2} of three pages, and imagine the fault described above. Under the present lines the three HasPage answers are false, true and false, and everything passes. Under the new lines PicturesOf gives "page 2: #ff0000" and PicturesIn gives "page 2: #0000ff", so the comparison fails and names the wrong colour. With a correct filter both strings are "page 2: #ff0000".

Stale files are best handled in Convert, since every conversion of the fixture passes through it. It now removes out_ and makes it again before it writes the document. For the two-page document that declares one page, the folder then holds only that run's pictures, and the comparison with pages 1 and 2 would fail if page-3.svg were present. Other tests that convert several times gain the same certainty when they read an SVG. The hand-made "out2" folder is no longer needed.

The selection test becomes a table of page counts and selections, where an empty selection stands for the whole document. Besides {2} it takes the first page, the last page, {1, 3} with a gap in the middle, and {2, 3}. A twelve-page document adds numbers with two digits, through a full conversion and the selections {1, 10, 12} and {9, 10, 11}. I also compare the number of BeginPicture calls with the number of expected pages. I leave out selections in descending order, because I know of nothing that settles what they should do.

Three other tests of the fixture have the same blindness and take the same comparison. The Conditional case converts two pages without a declared box, so the document is probably read twice, and the pictures must still start again at page 1. The in-memory test so far converts a single page, so I add a three-page document, whole and with page 2 selected. After a stop that the host does not confirm, the test counts four pictures; now each of the four must also contain its own square, so a page left empty by the refused stop would be noticed.

The host program's test checks the printed lines and the absence of page-1.svg, but never opens page-2.svg or page-3.svg. It now compares both with their colours. I add a run without --pages and --memory, which must give all three pages from the file itself. For that run I check the pictures and not the printed lines, since the output format is already covered by the run before it.

Nothing in the filter has to change, and the new expectations should hold for it as it stands. The document text keeps its length, because each colour's operands take five characters like "0 0 1". A conversion may make more colour calls than before, now that consecutive pages differ, so tests that fail or stop after a number of calls have to be run again to confirm that they still end the same way. I expect them to, because more calls only bring such a limit closer.

@@ -13,16 +13,61 @@
 
 using testing_support::TempDir;
 
-// A document of pages, each filling one square; `header` is its comment
-// block after "%!PS-Adobe-3.0".
+// The colours that tell the pages of a document apart: the operands of
+// setrgbcolor, and the fill the SVG page shows for them.
+struct Ink {
+  const char* rgb;
+  const char* fill;
+};
+constexpr Ink kInks[] = {
+    {"0 0 1", "#0000ff"},
+    {"1 0 0", "#ff0000"},
+    {"0 1 0", "#00ff00"},
+    {"1 0 1", "#ff00ff"},
+};
+
+// The ink of a page (from 1); the pages take the inks in turn.
+const Ink& InkOf(int page) { return kInks[static_cast<size_t>(page - 1) % std::size(kInks)]; }
+
+// A document of pages, each filling one square in its own ink; `header` is
+// its comment block after "%!PS-Adobe-3.0".
 std::string Pages(const std::string& header, int pages, int x = 100) {
   std::string s = "%!PS-Adobe-3.0\n" + header + "%%EndComments\n";
   for (int p = 1; p <= pages; ++p) {
     s += "%%Page: " + std::to_string(p) + " " + std::to_string(p) + "\n";
-    s += "0 0 1 setrgbcolor " + std::to_string(x) + " 100 moveto 0 100 rlineto 100 0 rlineto "
-         "0 -100 rlineto closepath fill showpage\n";
+    s += std::string(InkOf(p).rgb) + " setrgbcolor " + std::to_string(x) +
+         " 100 moveto 0 100 rlineto 100 0 rlineto 0 -100 rlineto closepath fill showpage\n";
   }
   return s + "%%EOF\n";
+}
+
+// The highest page number PicturesIn looks for.
+constexpr int kProbedPages = 16;
+
+// The pictures in an output folder, one line each: the page number and the
+// inks its SVG fills with.
+std::string PicturesIn(const std::string& out) {
+  std::string found;
+  for (int p = 1; p <= kProbedPages; ++p) {
+    const std::string path = out + "/page-" + std::to_string(p) + ".svg";
+    if (!std::filesystem::exists(path)) continue;
+    const std::string svg = testing_support::ReadText(path);
+    found += "page " + std::to_string(p) + ":";
+    for (const Ink& ink : kInks)
+      if (svg.find("fill=\"" + std::string(ink.fill) + "\"") != std::string::npos)
+        found += " " + std::string(ink.fill);
+    found += "\n";
+  }
+  return found;
+}
+
+// What PicturesIn answers when exactly these pages of a Pages() document
+// (in ascending order) came out, each with its own drawing.
+std::string PicturesOf(const std::vector<uint16_t>& pages) {
+  std::string expected;
+  for (const uint16_t p : pages)
+    expected += "page " + std::to_string(p) + ": " + InkOf(p).fill + "\n";
+  return expected;
 }
 
 struct Host {
@@ -59,9 +104,12 @@
     out_ = dir_.Mkdir("out");
   }
 
-  // Converts the document; answers the host code.
+  // Converts the document into an emptied output folder, so that no picture
+  // of an earlier conversion is taken for one of this; answers the host code.
   int Convert(const std::string& text, const std::string& profile = "",
               const std::vector<uint16_t>& pages = {}, bool memory = false) {
+    std::filesystem::remove_all(out_);
+    out_ = dir_.Mkdir("out");
     const std::string doc = dir_.Add("doc.ps", text);
     const std::string ini = profile.empty() ? dir_ / "none.ini" : dir_.Add("p.ini", profile);
     WyxMem setup = xCreateSetup(nullptr, ini.c_str(), profile.empty() ? "" : "S");
@@ -129,22 +177,40 @@
 }
 
 TEST_F(FrameImport, ManyPagesAndASelection) {
-  ASSERT_EQ(Convert(Pages("%%Pages: 3\n", 3)), 0);
-  EXPECT_TRUE(HasPage(1) && HasPage(2) && HasPage(3));
-  std::filesystem::remove_all(out_);
-  out_ = dir_.Mkdir("out2");
-  ASSERT_EQ(Convert(Pages("%%Pages: 3\n", 3), "", {2}), 0);
-  EXPECT_FALSE(HasPage(1));
-  EXPECT_TRUE(HasPage(2));
-  EXPECT_FALSE(HasPage(3));
+  const struct {
+    int pages;
+    std::vector<uint16_t> selected;  // empty: the whole document
+  } cases[] = {
+      {3, {}},
+      {3, {1}},
+      {3, {2}},
+      {3, {3}},
+      {3, {1, 3}},
+      {3, {2, 3}},
+      // Page numbers of two digits.
+      {12, {}},
+      {12, {1, 10, 12}},
+      {12, {9, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint16_t> expected = c.selected;
+    if (expected.empty())
+      for (int p = 1; p <= c.pages; ++p) expected.push_back(static_cast<uint16_t>(p));
+    SCOPED_TRACE(::testing::Message() << c.pages << " pages, expected:\n" << PicturesOf(expected));
+    const std::string header = "%%Pages: " + std::to_string(c.pages) + "\n";
+    ASSERT_EQ(Convert(Pages(header, c.pages), "", c.selected), 0);
+    EXPECT_EQ(PicturesIn(out_), PicturesOf(expected));
+    EXPECT_EQ(TraceCount("BeginPicture \""), static_cast<int>(expected.size()));
+  }
 }
 
 TEST_F(FrameImport, DocumentsWithoutAPageCountConvertEveryPage) {
   ASSERT_EQ(Convert(Pages("", 3)), 0);
   EXPECT_EQ(TraceCount("BeginPicture \""), 3);
-  EXPECT_FALSE(HasPage(4));
+  EXPECT_EQ(PicturesIn(out_), PicturesOf({1, 2, 3}));
   ASSERT_EQ(Convert(Pages("%%Pages: 1\n", 2)), 0);  // more pages than it declares
   EXPECT_EQ(TraceCount("BeginPicture \""), 2);
+  EXPECT_EQ(PicturesIn(out_), PicturesOf({1, 2}));
 }
 
 TEST_F(FrameImport, EpsWithADosBinaryHeader) {
@@ -173,6 +239,8 @@
   ASSERT_EQ(Convert(Pages("", 2, 300), profile + "Conditional\n"), 0);
   EXPECT_EQ(Extent(), "VdcExtent 400 133 533 266");
   EXPECT_EQ(TraceCount("BeginPicture \""), 2);
+  // The pictures start at the first page again after the measuring.
+  EXPECT_EQ(PicturesIn(out_), PicturesOf({1, 2}));
   // An empty drawing keeps the default box; the measured page count still holds.
   ASSERT_EQ(Convert("%!PS\nshowpage\n", profile + "Always\n"), 0);
   EXPECT_EQ(Extent(), "VdcExtent 0 0 1056 1056");
@@ -192,6 +260,12 @@
   ASSERT_EQ(Convert(text, "", {}, true), 0);
   EXPECT_EQ(TraceCount("EndFigure"), 1);
   EXPECT_TRUE(HasPage(1));
+  // Several pages, whole and with a selection.
+  text = Pages("%%Pages: 3\n", 3);
+  ASSERT_EQ(Convert(text, "", {}, true), 0);
+  EXPECT_EQ(PicturesIn(out_), PicturesOf({1, 2, 3}));
+  ASSERT_EQ(Convert(text, "", {2}, true), 0);
+  EXPECT_EQ(PicturesIn(out_), PicturesOf({2}));
 }
 
 TEST_F(FrameImport, InjectedFaultsGiveTheirHostCodes) {
@@ -241,6 +315,8 @@
   host_.confirm = false;
   EXPECT_EQ(Convert(Pages("%%Pages: 4\n", 4)), 0);
   EXPECT_EQ(TraceCount("BeginPicture \""), 4);
+  // Nor does it cost a page its drawing.
+  EXPECT_EQ(PicturesIn(out_), PicturesOf({1, 2, 3, 4}));
 }
 
 // ----- rendering beside the peer ----------------------------------------------------------
@@ -314,6 +390,14 @@
   EXPECT_EQ(testing_support::ReadText(log),
             "page 2: " + out + "/page-2.svg\npage 3: " + out + "/page-3.svg\n");
   EXPECT_FALSE(std::filesystem::exists(out + "/page-1.svg"));
+  EXPECT_EQ(PicturesIn(out), PicturesOf({2, 3}));
+  // Without a selection, and read from the file itself, every page comes out.
+  const std::string all = dir / "all";
+  ASSERT_EQ(std::system(("ASAN_OPTIONS=detect_leaks=0 " + std::string(VOMEX_PSIMPORT) + " " + doc +
+                         " -o " + all + " >/dev/null 2>&1")
+                            .c_str()),
+            0);
+  EXPECT_EQ(PicturesIn(all), PicturesOf({1, 2, 3}));
   const std::string bad = dir.Add("bad.ps", "%!PS\n1 0 div\n");
   const int status = std::system(("ASAN_OPTIONS=detect_leaks=0 " + std::string(VOMEX_PSIMPORT) +
                                   " " + bad + " -o " + out + " >/dev/null 2>&1")
